When Java asks for a remote snapshot to be applied and the wait times out, the error does not say whether the local profile may still change. A guarded apply has a worse gap: if the time runs out while the local snapshot is still being built, the main thread goes on and replaces the profile after Java was told the call failed. A guarded apply should leave the profile alone once its caller has given up. When either kind of apply times out after it has started, the existing message should be followed by a statement that the snapshot may still take effect.

Both `tryApplySnapshot` and `applySnapshot` hand a lambda to `OnMainThread<bool>` and block the Java thread until it finishes or the time runs out. On a timeout, `OnMainThread` throws an `InvalidOperationError` with a fixed text and nothing else. The dispatcher skips an item whose caller gave up before it ran, but it cannot stop an item that is already running. The same error therefore covers two different situations: the profile is certainly untouched, or the profile is about to be replaced.

For the guarded apply this is more than a matter of wording. Its lambda calls `p.BuildSnapshot()`, compares the result with `expected`, and then calls `p.ApplySnapshot(data)`. Building the snapshot is real work on the game's side and can probably be slow on a large profile. If the wait ends during the build, nothing between the comparison and the apply notices it, so the profile changes on behalf of a caller that already holds an error.

Take `expected` as `{"coins":5}` and `data` as `{"coins":9}`, with a provider whose `BuildSnapshot()` returns `{"coins":5}` but takes longer than `timeoutMilliseconds_`. Today Java gets "Host guarded snapshot apply timed out.", and a moment later the comparison succeeds and the profile becomes `{"coins":9}`. With the change Java gets exactly the same message, but the main thread finds that the caller has withdrawn, returns false and leaves the profile at `{"coins":5}`.

The two threads need one decision that both can trust. A plain flag that says the caller has gone is not enough, because the caller could give up between the check of that flag and the call to `ApplySnapshot`, and the error would then be wrong again. I use a small atomic state with three values: `Open`, `Started` and `Withdrawn`. The main thread tries to move it from `Open` to `Started` immediately before applying, and the Java thread tries to move it from `Open` to `Withdrawn` after a timeout. `compare_exchange_strong` lets just one of them succeed, so the error and the profile cannot contradict each other.

In the guarded apply the main thread settles the claim after the comparison, not at the top of the lambda. Settling it earlier would count the build as part of the apply, which would bring back the late write and would warn about a change that might never happen. Because `||` evaluates left to right, a snapshot that differs from `expected` returns false without touching the claim. If such a call has also timed out, the Java thread can still withdraw, and the message stays as it is, which is right because nothing is applied.

The plain apply has no earlier step, so it settles the claim first and then calls the provider. Suppose `ApplySnapshot` itself outlasts the wait for `{"coins":9}`. Today the Java side sees "Host main-thread snapshot apply timed out." With the change it sees that sentence followed by "The apply had already started, so the snapshot may still take effect." I keep the existing sentence at the front so that a log search or a prefix check on it still matches. The word "may" is deliberate: the provider can still throw, and the apply may also have completed just after the wait ended.

The extra sentence must appear for timeouts and for no other failure. The dispatcher also reports a failed work item and a missing driver as `InvalidOperationError`, so catching that type would catch too much. I considered testing `Inner()`, but a provider that runs directly on the main thread can throw its own `InvalidOperationError` without an inner error. A file-local subclass, `MainThreadTimeoutError`, thrown only where `finished` is false, separates the cases exactly. It is still an `InvalidOperationError` with the same text, so code that catches the base class is unaffected.

The claim lives in a `std::shared_ptr` captured by the work item, for the same reason that `OnMainThread` shares its `result`: after a timeout the item may outlive the handler's frame. The outer lambda passed to `RunApply` can capture by reference, since it runs and ends inside the handler, while the inner lambda copies `data`, `expected` and `claim`. I could have passed the claim through `OnMainThread` instead, but that would alter its declaration and burden the read-only calls, which have nothing to withdraw.

An apply that finishes in time behaves as before. The main thread settles the claim, applies the snapshot and returns true, and no timeout is thrown for `RunApply` to handle. A provider error also passes through untouched, because only the timeout type is caught.

Tests should cover three timeouts using a short wait. With a guarded apply held inside `BuildSnapshot` until the caller has failed, the message should be unchanged and `ApplySnapshot` should not be called. With either kind of apply held inside `ApplySnapshot`, the message should carry the extra sentence. With a main thread that does not drain its queue, the message should be the existing one alone, and the profile should still be untouched when draining resumes. A provider that throws from `ApplySnapshot` in time should give the same error as today.

@@ -1,5 +1,6 @@
 #include "sdk_bridge/bridge/SnapshotProxy.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace sdk_bridge {
 namespace {
 
+/// The main thread did not finish the work in time; thrown for no other failure.
+class MainThreadTimeoutError : public InvalidOperationError {
+ public:
+  using InvalidOperationError::InvalidOperationError;
+};
+
+/// Who settled a snapshot apply: the main thread by starting it, or its caller by giving up.
+enum class ApplyClaim { Open, Started, Withdrawn };
+
+/// Settles `claim` as `outcome`; false when the other side was first.
+bool Settle(std::atomic<ApplyClaim>& claim, ApplyClaim outcome) {
+  ApplyClaim open = ApplyClaim::Open;
+  return claim.compare_exchange_strong(open, outcome);
+}
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
@@ -16,6 +32,19 @@
 std::string RequireSnapshot(std::string text, const char* emptyMessage) {
   if (IsBlank(text)) throw InvalidOperationError(emptyMessage);
   return text;
+}
+
+/// Runs `call`, a blocking apply whose work settles `claim` as Started before it applies. After
+/// a timeout the apply is withdrawn, or the error says that it had already started.
+bool RunApply(std::atomic<ApplyClaim>& claim, const std::function<bool()>& call) {
+  try {
+    return call();
+  } catch (const MainThreadTimeoutError& timeout) {
+    if (Settle(claim, ApplyClaim::Withdrawn)) throw;
+    throw InvalidOperationError(
+        std::string(timeout.what()) +
+        " The apply had already started, so the snapshot may still take effect.");
+  }
 }
 
 }  // namespace
@@ -43,27 +72,35 @@
     return JavaValue(RequireSnapshot(std::move(migrated), "Snapshot migration returned an empty snapshot."));
   });
   // Called by Java: boolean tryApplySnapshot(String expectedLocalJson, String dataJson). Applies
-  // only while the local snapshot is still exactly the one Java compared against.
+  // only while the local snapshot is still exactly the one Java compared against, and only if
+  // the caller has not given up by then.
   On("tryApplySnapshot", [this](const JavaArgs& args) {
     std::string expected = args.at(0).As<std::string>();
     std::string data = args.at(1).As<std::string>();
-    return JavaValue(OnMainThread<bool>(
-        [expected, data](OrbitSdkSnapshotProvider& p) {
-          if (p.BuildSnapshot() != expected) return false;
-          p.ApplySnapshot(data);
-          return true;
-        },
-        "Host guarded snapshot apply timed out."));
+    auto claim = std::make_shared<std::atomic<ApplyClaim>>(ApplyClaim::Open);
+    return JavaValue(RunApply(*claim, [&] {
+      return OnMainThread<bool>(
+          [expected, data, claim](OrbitSdkSnapshotProvider& p) {
+            if (p.BuildSnapshot() != expected || !Settle(*claim, ApplyClaim::Started)) return false;
+            p.ApplySnapshot(data);
+            return true;
+          },
+          "Host guarded snapshot apply timed out.");
+    }));
   });
   // Called by Java: void applySnapshot(String dataJson).
   On("applySnapshot", [this](const JavaArgs& args) {
     std::string data = args.at(0).As<std::string>();
-    OnMainThread<bool>(
-        [data](OrbitSdkSnapshotProvider& p) {
-          p.ApplySnapshot(data);
-          return true;
-        },
-        "Host main-thread snapshot apply timed out.");
+    auto claim = std::make_shared<std::atomic<ApplyClaim>>(ApplyClaim::Open);
+    RunApply(*claim, [&] {
+      return OnMainThread<bool>(
+          [data, claim](OrbitSdkSnapshotProvider& p) {
+            if (!Settle(*claim, ApplyClaim::Started)) return false;
+            p.ApplySnapshot(data);
+            return true;
+          },
+          "Host main-thread snapshot apply timed out.");
+    });
     return JavaValue();
   });
   // Called by Java: boolean hasPersistableData(String dataJson).
@@ -88,7 +125,7 @@
         *result = work(*provider);
       },
       timeoutMilliseconds_);
-  if (!finished) throw InvalidOperationError(timeoutMessage);
+  if (!finished) throw MainThreadTimeoutError(timeoutMessage);
   return *result;
 }
 
